The functions that make labels, buttons, check boxes and text boxes each write out their own construction, parent included, before handing the control on for its shared setup. NewButton and NewCheckBox have the same body except for the control type, and both pass the caption twice in a single line. Anyone adding a control or changing how buttons are made has to repeat that by hand. Construction and shared setup should live together in one place, and the button and check box logic should exist once. Callers should see no difference: same signatures, texts, positions, names and tooltips.

Place takes a control that already exists and gives it an object name, a geometry converted from twips, and its description. The construction is left to the New functions, so each of them writes a new expression with &parent in it and then passes name, caption, place and tooltip along. The part that ties a control to its owner is therefore repeated in each New function, although the helper beside them exists to hold what they share.

The repetition is clearest in NewButton and NewCheckBox. Their bodies are identical except for QPushButton and QCheckBox, and in both the caption appears twice in one call: once as the text for the constructor and once as the caption for Describe. The two uses have different meanings, but the line does not show that. If buttons ever need another shared step, it has to be written in both functions.

I let the helper construct the control as well and call it Make, since it no longer only places something. The control type becomes an explicit template argument, and the result still comes back under that type, so NewLabel can go on calling label setters without a cast. The constructors differ in one respect: TextBox also takes border after the parent. A trailing parameter pack covers that, so NewTextBox passes border last and the other controls pass nothing extra. Taking the pack by value is enough for a bool and avoids the forwarding machinery.

The constructors for push buttons and check boxes that take a text put it before the parent, which does not fit the parent-first form. Both classes can also be constructed from a parent alone and given their text through setText, and their text constructors amount to the same thing. So a second small template, MakeButton, calls Make and then sets the text. I considered having Make call setText for all controls, but that would be wrong for two of them. TextBox has no caption to show, and a label must have its format set to Qt::PlainText before it receives its text, because captions can come from users and pages. NewLabel therefore keeps its own setTextFormat and setText in that order.

One order does change. A button now gets its object name, geometry and description before its text, where previously the text came first through the constructor. Describe receives the caption as an argument and probably does not look at the widget's own text, and setText leaves the accessible name and the geometry of a child without a layout alone. The finished control is the same. An empty caption also behaves as before, since setting an empty text on a fresh button does nothing, and an ampersand in a caption still becomes a mnemonic, because that happens inside setText.

Take the delete button that one of the forms makes: name "Command3", caption 削除, place {120, 840, 735, 375}. Under the present lines it is constructed with that text, and TwipsRect turns its place into position 8, 56 and size 49 by 25 pixels, at 15 twips to the pixel. Under the new lines NewButton calls MakeButton<QPushButton>, Make gives it the same parent, name and rectangle, and setText then gives it the same 削除. For a text box "Text1" at {600, 480, 6495, 255} with border false, the rectangle is 40, 32, 433, 17 either way, and the constructor still receives false.

The opening comment says that each New function constructs its control and passes it through Place, which would no longer be true, so it has to describe the new division of work. The comment on the helper needs the same care: it should still mention the returned type and the twips, and also say where extra constructor arguments go.

Tests should pin down the result and not the route to it. For each New function, a check of parent, object name, geometry, accessible name and tooltip is worthwhile. A button and a check box should also show their caption as text, and a label given a caption such as "<b>x</b>" should keep the plain text format and return that string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes labels, buttons, check boxes and text boxes as children of a given widget, which then owns
- * and deletes them. Each New function constructs its control and passes it through Place, which
- * applies what they all share. The other functions restyle a label or carry a check box's state as
- * a number.
+ * and deletes them. Each New function gets its control from Make, which constructs it and applies
+ * what they all share; buttons and check boxes go through MakeButton, which also sets their text.
+ * The other functions restyle a label or carry a check box's state as a number.
  */
 #include "Controls.h"
 
@@ -16,22 +16,34 @@
 namespace platform {
 namespace {
 
-// Returns the control under its own type, so callers can go on with setters such as setWordWrap
-// without a cast. The place is in twips and goes through TwipsRect before Qt sees it.
-template <typename Control>
-Control* Place(Control* control, const char* name, const QString& caption, Placement place,
-               const QString& tooltip) {
+// Constructs a control as a child of parent and returns it under its own type, so callers can go
+// on with setters such as setWordWrap without a cast. The place is in twips and goes through
+// TwipsRect before Qt sees it. Whatever the constructor takes after the parent comes last. The
+// caption only describes the control here; showing it as text is left to the caller.
+template <typename Control, typename... Options>
+Control* Make(QWidget& parent, const char* name, const QString& caption, Placement place,
+              const QString& tooltip, Options... options) {
+    auto* control = new Control(&parent, options...);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
     Describe(*control, caption, tooltip);
     return control;
 }
 
+// Makes a push button or check box, which shows its caption as its text.
+template <typename Button>
+Button* MakeButton(QWidget& parent, const char* name, const QString& caption, Placement place,
+                   const QString& tooltip) {
+    auto* button = Make<Button>(parent, name, caption, place, tooltip);
+    button->setText(caption);
+    return button;
+}
+
 }  // namespace
 
 QLabel* NewLabel(QWidget& parent, const char* name, const QString& caption, Placement place,
                  bool centred, const QString& tooltip) {
-    auto* label = Place(new QLabel(&parent), name, caption, place, tooltip);
+    auto* label = Make<QLabel>(parent, name, caption, place, tooltip);
     // Names, addresses and titles come from users and pages: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
@@ -42,12 +54,12 @@
 
 QPushButton* NewButton(QWidget& parent, const char* name, const QString& caption, Placement place,
                        const QString& tooltip) {
-    return Place(new QPushButton(caption, &parent), name, caption, place, tooltip);
+    return MakeButton<QPushButton>(parent, name, caption, place, tooltip);
 }
 
 QCheckBox* NewCheckBox(QWidget& parent, const char* name, const QString& caption, Placement place,
                        const QString& tooltip) {
-    return Place(new QCheckBox(caption, &parent), name, caption, place, tooltip);
+    return MakeButton<QCheckBox>(parent, name, caption, place, tooltip);
 }
 
 TextBox::TextBox(QWidget* parent, bool border) : QPlainTextEdit(parent) {
@@ -69,7 +81,7 @@
 
 TextBox* NewTextBox(QWidget& parent, const char* name, Placement place, bool border,
                     const QString& tooltip) {
-    return Place(new TextBox(&parent, border), name, QString(), place, tooltip);
+    return Make<TextBox>(parent, name, QString(), place, tooltip, border);
 }
 
 std::int16_t CheckValue(const QCheckBox& box) {
